When a set file cannot be used and its path is very long, the message fills up with the path and the reason at its end is lost. The user should still learn why the file is refused, and still see the end of the path.

FileRefused builds one sentence out of the action, the full path and the text from ProfileProblem, and passes it to Say, which cuts it to fit the message buffer. The cut falls at the end, and that is where the reason stands. A script may name a file deep in a directory tree, so the path alone can use up the buffer. The user then reads most of a path and nothing about what is wrong with it.

The path is the only part that can be shortened without losing the point of the message. A larger kSetMessageSize would only move the limit, and it would change the buffers that callers pass. Putting the reason first would reword the message for ordinary paths too. So I measure the text around the path, give the path the characters that remain, and shorten it only when it is longer than that. I keep the end of the path, because the file name is there, and put "..." before it. Where possible the kept part starts at a slash, so that it does not begin in the middle of a directory name.

Take the action "Cannot write", the reason "not a regular file" and a path of 500 characters. The sentence would have 534 characters, but a 400-character buffer holds 399 and the closing NUL. Today the message is "Cannot write " and the first 386 characters of the path, with no reason. With the change, 34 characters go to the surrounding text, which leaves 365 for the path: "..." and at most its last 362 characters, followed by ": not a regular file.". A path of 365 characters or fewer gives the same message as today with this action and reason.

A slash that is the last character of the path must not be chosen as the start, or only ".../" would remain. If the action and reason alone fill the buffer, the room is 0, the path becomes "..." and Say still does the final cut. A test should use a directory with a long path as the set file, and check that the message ends with the reason and contains the last path component. It should also check that a short path appears whole.

@@ -41,6 +41,19 @@
 bool HasAny(std::string_view s, std::string_view chars) { return s.find_first_of(chars) != std::string_view::npos; }
 bool HasControl(std::string_view s) { return std::any_of(s.begin(), s.end(), Control); }
 
+// The path as a message may show it: one longer than `room` becomes "..." and its end, which
+// holds the file name.
+std::string ShownPath(const fs::path& file, size_t room) {
+  constexpr std::string_view kCut = "...";
+  std::string s = file.string();
+  if (s.size() <= room) return s;
+  size_t start = s.size() - (room > kCut.size() ? room - kCut.size() : 0);
+  // Begin at a whole path part where there is one; a closing slash alone would say nothing.
+  size_t slash = s.find('/', start);
+  if (slash != std::string::npos && slash + 1 < s.size()) start = slash;
+  return std::string(kCut) + s.substr(start);
+}
+
 void Say(char (&message)[kSetMessageSize], const std::string& text) {
   // The "%s" format cuts the text to fit the buffer and never reads it as a format.
   std::snprintf(message, kSetMessageSize, "%s", text.c_str());
@@ -50,7 +63,11 @@
 bool FileRefused(const fs::path& file, const char* action, char (&message)[kSetMessageSize]) {
   std::string why = plat::ProfileProblem(file);
   if (why.empty()) return false;
-  Say(message, std::string(action) + " " + file.string() + ": " + why + ".");
+  // The reason comes last, so the path gives way when the buffer cannot hold both.
+  const std::string before = std::string(action) + " ";
+  const std::string after = ": " + why + ".";
+  const size_t used = before.size() + after.size() + 1;  // with the closing NUL
+  Say(message, before + ShownPath(file, used < kSetMessageSize ? kSetMessageSize - used : 0) + after);
   return true;
 }
 
